Page rendering gives no explanation when a page comes out wrong. A column number outside the site's list becomes empty text, a placeholder that no step filled is returned inside the page, and the functions that load their own template return nothing without a reason.

Please add opt-in diagnostics on standard error, switched on by setting the environment variable QUILLMOOR_RENDER_TRACE to a non-empty value. They should name the site and the page, and report these cases as well as an article row that the table does not have. Rendered pages and return values must stay the same, and nothing should be printed by default.

The renderers are tolerant by design, and that makes a bad page hard to explain. `columnName` turns any number below 1 or above the size of `site.columns` into empty text. Each page function then returns `page.str()` whatever is still unfilled in `page`. The three overloads that load their own template answer a failed load with `std::nullopt` and nothing else. In all of these cases the renderer has the facts at hand and drops them.

The tolerance itself should stay. An empty column name or a leftover placeholder is a page that can still be published, and callers already handle an empty optional. What is missing is a way to ask the renderer what it noticed, so I add reporting beside the existing behaviour and do not turn any of these cases into a failure.

The first question is where the messages go. The engine has a run log port, but the render functions do not receive one, and giving them one would change signatures that the generation pass, the site jobs, the benches and the tests all use. The run log is also what the operator reads, while these messages are for whoever maintains templates or the engine. Standard error needs no new parameter and suits that reader better.

The second question is whether to print by default. A pass renders many article pages from one template, so a single stray placeholder would repeat its message for each of them. Suppressing repeats would need shared state and a lock in functions that are meant to be stateless. An opt-in switch avoids that: `renderTraceOn` reads `QUILLMOOR_RENDER_TRACE` through `get_env` once per process and keeps the answer in a function-local static, whose initialisation is thread-safe. With the variable unset, a render pays for one boolean check and builds no message strings.

Rendering may run on several threads, so `traceLine` assembles the complete line, including the newline, and passes it to a single `std::fwrite`. Each stdio call locks the stream on the usual platforms, so lines from different pages should not be interleaved. Writing by length instead of as a C string also means that a NUL byte in a badly stored name cannot cut the line short.

Texts in the engine are GBK, and a terminal or a captured log is far more likely to expect UTF-8. `native_path` is the conversion that the text kit offers from GBK to UTF-8, so I use it for the domain, the template names and the placeholder text. It is named for paths, and a comment says why it appears here. The domain follows the `render: ` prefix on each line because a pass covers many sites, and a row number alone would not identify a page.

For leftover placeholders I rely on `PageText::count`, which gives the number of slots still unfilled. `traceUnfilled` goes through all `kSlotCount` slots after the last fill step of a page and reports those with a count above zero. The alternative is a list of the slots that each page kind supports, but such a list would have to be kept in step with the fill steps by hand. Asking the page for its actual state cannot drift in that way. The check has to come after the long-tail step, since before it a `Slot::LongTail` placeholder would be reported although it is about to be handled.

Take a column page for number 7 on a site whose domain is `demo` and whose columns are `news` and `sport`. Today `columnName` finds that 7 is greater than 2 and returns empty text, and the page goes back with no hint of it. With the variable set, the same page is returned and standard error receives `render: demo: column page 7: no column 7, the site has 2 columns`. Number 2 passes the bounds check in `traceColumn`, so it gives no column message.

An article page has one more way to go wrong: the row `r` may not be a record of `latest`. Row 0 holds the field names, so records run from 1 to `recordCount()`. With `r` equal to 5 and a table of 3 records, the line ends in `article page of row 5: no such record, the table has 3`. In that case I skip the column check, because the column is read from the same missing row, and a complaint about column 0 would only distract from the real cause. For a row that exists, a column outside the list is reported just as on a column page.

A failed load has two different causes, and the empty optional hides which one applies. The stored template name may break the rule of `isUsableTemplateName`, or the set may lack the file. `siteTemplate` wraps `loadTemplate`, returns its result unchanged, and on failure asks that rule which message fits. For a template name of `..`, `renderHomePage` returns `std::nullopt` both now and afterwards, but the trace then says that the name is not usable. For an ordinary name it says that the file cannot be loaded from that set. Callers that load the template set themselves do not pass through this function, so they get the messages about the page but not this one.

The tracing must not influence the page. It makes no random draws, so the sequence that starts with `seedPageDraws` is unaffected, and it takes `page` by const reference. The return statements stay as they are, and so do the encoding flags that travel with the text.

A test should pin down two things. With the variable unset, rendering column 7 of a two-column site should write nothing to standard error. With it set, the line quoted above should appear, and a template with a placeholder that its page kind does not fill should give one line with the right count. Because the variable is read only once, the second part needs its own process, or has to set the variable before the first render. The existing page tests should pass unchanged, since they compare results and the default prints nothing.

@@ -1,5 +1,8 @@
 // The three page kinds: article, column and home page.
 #include "engine/pages/page_render.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/pages/page_text.h"
 
@@ -20,6 +23,55 @@
 Text columnName(const SiteValues& site, int number) {
     if (number < 1 || number > static_cast<int>(site.columns.size())) return Text();
     return site.columns[static_cast<std::size_t>(number - 1)];
+}
+
+// Render diagnostics: off unless the environment variable QUILLMOOR_RENDER_TRACE is set and not
+// empty (read once per process). They tell on standard error why a page has gaps or was not
+// made, and never change a result.
+bool renderTraceOn() {
+    static const bool on = !get_env("QUILLMOOR_RENDER_TRACE").empty();
+    return on;
+}
+
+// Writes the whole line in one call, so lines of pages rendered on several threads do not mix.
+// Here and below native_path serves as the conversion of GBK texts to UTF-8.
+void traceLine(const SiteValues& site, const std::string& message) {
+    const std::string line = "render: " + native_path(site.domain) + ": " + message + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Reports a column number for which columnName gives empty text.
+void traceColumn(const SiteValues& site, int number, const std::string& pageName) {
+    const int count = static_cast<int>(site.columns.size());
+    if (number >= 1 && number <= count) return;
+    traceLine(site, pageName + ": no column " + std::to_string(number) + ", the site has " +
+                        std::to_string(count) + " columns");
+}
+
+// Reports the placeholders still in the page; call it after the page's last fill step.
+void traceUnfilled(const SiteValues& site, const PageText& page, const std::string& pageName) {
+    for (std::size_t i = 0; i < kSlotCount; ++i) {
+        const Slot slot = static_cast<Slot>(i);
+        const int left = page.count(slot);
+        if (left == 0) continue;
+        traceLine(site, pageName + ": " + native_path(slotText(slot)) + " left unfilled, count " +
+                            std::to_string(left));
+    }
+}
+
+// loadTemplate for the page functions that load their own template, reporting a failed load.
+std::optional<LoadedTemplate> siteTemplate(const SiteValues& site, const Text& fileName) {
+    auto tpl = loadTemplate(site.runDir, site.templateName, fileName);
+    if (!tpl && renderTraceOn()) {
+        const std::string file = native_path(fileName);
+        const std::string name = "\"" + native_path(site.templateName) + "\"";
+        if (isUsableTemplateName(site.templateName)) {
+            traceLine(site, "cannot load " + file + " from template set " + name);
+        } else {
+            traceLine(site, "cannot load " + file + ", template name " + name + " is not usable");
+        }
+    }
+    return tpl;
 }
 
 }  // namespace
@@ -55,6 +107,17 @@
     fillRandom(page, random);
     // Taken from drawn rather than drawn again, so re-rendering the same PublishedBody repeats it.
     page.replaceAll(Slot::LongTail, drawn.longTail);
+    if (renderTraceOn()) {
+        const std::string pageName = "article page of row " + std::to_string(r);
+        // A missing row has no column either, so only the row is reported then.
+        if (r < 1 || r > latest.recordCount()) {
+            traceLine(site, pageName + ": no such record, the table has " +
+                                std::to_string(latest.recordCount()));
+        } else {
+            traceColumn(site, column, pageName);
+        }
+        traceUnfilled(site, page, pageName);
+    }
     // The template's utf8 and bom flags travel with the page, so fileBytes writes it in the
     // template's encoding.
     return {page.str(), tpl.utf8, tpl.bom};
@@ -79,6 +142,11 @@
     fillRandom(page, random);
     // Column pages always empty the long-tail slot.
     page.replaceAll(Slot::LongTail, Text());
+    if (renderTraceOn()) {
+        const std::string pageName = "column page " + std::to_string(c);
+        traceColumn(site, c, pageName);
+        traceUnfilled(site, page, pageName);
+    }
     return {page.str(), tpl.utf8, tpl.bom};
 }
 
@@ -96,27 +164,28 @@
     fillRandom(page, random);
     // Unlike article pages, the home page draws new long-tail words on each render.
     longTailText(page, site);
+    if (renderTraceOn()) traceUnfilled(site, page, "home page");
     return {page.str(), tpl.utf8, tpl.bom};
 }
 
 std::optional<RenderedPage> renderArticlePage(const SiteValues& site, const ResultTable& latest,
                                               const ResultTable& random, int r, const Text& body) {
     // Each call reads the template file again.
-    const auto tpl = loadTemplate(site.runDir, site.templateName, kArticleTemplate);
+    const auto tpl = siteTemplate(site, kArticleTemplate);
     if (!tpl) return std::nullopt;
     return renderArticlePage(*tpl, site, latest, random, r, body);
 }
 
 std::optional<RenderedPage> renderColumnPage(const SiteValues& site, const ResultTable& latest,
                                              const ResultTable& random, int c) {
-    const auto tpl = loadTemplate(site.runDir, site.templateName, kColumnTemplate);
+    const auto tpl = siteTemplate(site, kColumnTemplate);
     if (!tpl) return std::nullopt;
     return renderColumnPage(*tpl, site, latest, random, c);
 }
 
 std::optional<RenderedPage> renderHomePage(const SiteValues& site, const ResultTable& latest,
                                            const ResultTable& random) {
-    const auto tpl = loadTemplate(site.runDir, site.templateName, kHomeTemplate);
+    const auto tpl = siteTemplate(site, kHomeTemplate);
     if (!tpl) return std::nullopt;
     return renderHomePage(*tpl, site, latest, random);
 }
